A backup ad that has been loaded but not shown stays showable forever in the simulator. The game therefore can't be played through the case where a cached ad has gone stale by the time it is wanted. Let the settings `ads.backup.app_open_lifetime` and `ads.backup.inter_lifetime` give the age in real seconds, counted from the load answer, at which such an ad expires. After that `CanShowAd` is false and `Show` fails with code 1 and "Ad has expired". Unset, empty or negative means no expiry, as today. An unusable value also means no expiry and is listed once in the simulator's settings errors.

An `Ad` currently decides whether it can be shown from two flags: `CanShowAd` returns `!spent_ && !destroyed_`. Both flags change only because the caller did something, so an ad that is loaded and then left alone answers true for as long as the caller holds it. Ad networks generally put a limit on how long a loaded ad may wait, and a game that caches ads needs a path for the refusal that follows. With this simulator that path can't be reached.

What is missing is a notion of age. The constructor stores the owner, kind, unit and format, but not when the ad came into being or how long it is good for. I need both values in the ad, and both belong in the constructor, because the ad is made inside the load's answer at the moment the caller receives it. Counting from there is the natural reading of "age"; counting from the request would charge the caller for the simulated latency.

For the clock I use `CallbackQueue::Now()`, which gives the current world's unscaled time. The simulator's answers are already timed in real seconds, so a lifetime in the same unit is easy to reason about, and an ad keeps ageing while a full-screen ad freezes game time. The alternative is to queue an expiry step through `Answer` that sets a third flag. That would leave a pending entry in the queue for every loaded ad, perhaps for an hour, and would record an expiry even for ads that were shown or dropped long before. Comparing times on demand has neither effect.

The limits have to come from somewhere the user can set them. The `ads.sim.` reader treats a key it doesn't know as an error, and its fields are declared in `SimSettings`, so a new field there would reach beyond this file. The tier unit ids already live under `ads.backup.`, with separate names for app-open ads and interstitials, and they are read through `SdkSettings`. Following that pattern gives `ads.backup.app_open_lifetime` and `ads.backup.inter_lifetime`. One key per kind is worth having because networks tend to give the two kinds different limits. It still has to be checked that nothing else in the program rejects unfamiliar `ads.backup.` keys, though `SdkSettings` itself offers a plain lookup.

The default must leave everything as it is. I use a negative lifetime for "never expires", which matches `ads.sim.auto_close`, where a negative value waits for a tap. An unset or empty setting gives that same negative value, and the age comparison is skipped whenever the lifetime is negative. With neither key set, `CanShowAd` therefore depends on the same two flags as before, and the two existing failure messages keep their code and text.

Zero is a legitimate value rather than another spelling of "off". The comparison is `>=`, so a lifetime of 0 makes an ad expired as soon as it is handed over. That is a handy way to drive the game's stale-ad handling without waiting, and a test can use it without advancing the clock at all.

Parsing uses `std::strtod` and accepts the text only if it is consumed to its end and the result is finite. That rejects "30s" as well as "nan", "inf" and a number too large for a double. The simulator's settings already carry an `errors` list meant to hold one line per bad key or value, so a rejected value goes there, with the key named. The setting is read each time an ad is made, so I look for the same line first and append it only if it is absent; otherwise a long session would fill the list with copies. Since this happens after the settings were first read, the line is probably not logged by the code that logs the others, but anyone inspecting `settings().errors` finds it.

`Show` and `CanShowAd` must not disagree. Today `Show` asks `CanShowAd` and then works out the message from `destroyed_`, which stretches badly to three reasons. I prefer one private member that returns the reason as text, or null when the ad is showable. `CanShowAd` becomes the test for null, and `Show` passes the text to `Fail`. It also means that `Show` reads the clock once, so the decision and the message come from the same instant.

The order of the reasons matters for existing behaviour. Destroyed comes first and already shown second, exactly as the present conditional has it, with expiry last. An ad that was shown and is then kept beyond its lifetime still reports "Ad was already shown", which tells the caller more than its age would. Expiry shares code 1, because that is the code for an ad that is refused before any display is attempted, while code 2 stays with a failed display.

Take `ads.backup.app_open_lifetime` set to 30 and an app-open ad handed over at real time 10. At time 39 its age is 29, and it is showable both now and afterwards. At time 40, `CanShowAd` is true today and `Show` goes on to the display roll. With the lifetime honoured, the age is 30, `CanShowAd` is false, and `Show` queues a failure with code 1 and "Ad has expired". If the value is "30s" instead, parsing stops at the "s", one error line is added, and the ad stays showable at time 40 just as it is today.

One boundary deserves a decision: an ad shown just before its limit, whose queued opening is delivered just after it. Age is checked only when `Show` is called, so that opening goes ahead. The refusal belongs to the call, and an ad that was accepted shouldn't be withdrawn one frame later.

Tests should pin down the age just under and exactly at the limit, a lifetime of 0, and the absence of any expiry when the key is unset or negative. They should also check that each key affects its own kind, that a spent ad past its limit keeps its old message, and that two loads under a bad value leave a single error line.

@@ -9,25 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "platform/sdk/CallbackQueue.h"
 #include "platform/sdk/SdkSettings.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The lifetime of an ad that stays showable however long it waits.
+constexpr double kNeverExpires = -1;
+
+// A loaded ad can go stale before it is shown. Two optional settings give the age, in real
+// seconds since the load's answer, at which that happens:
+//   ads.backup.app_open_lifetime   app-open ads
+//   ads.backup.inter_lifetime      interstitials
+// Unset, empty or negative: the ad never expires. 0: it has expired as soon as it arrives. A value
+// that is not a finite number counts as unset and adds a line to `errors`, once however many ads
+// are made under it.
+double LifetimeOf(BackupAdKind kind, std::vector<std::string>& errors) {
+    const std::string key =
+        kind == BackupAdKind::AppOpen ? "ads.backup.app_open_lifetime" : "ads.backup.inter_lifetime";
+    const std::string text = SdkSettings::Get(key);
+    if (text.empty()) return kNeverExpires;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "30s" is caught by what is left over.
+    if (*end == '\0' && std::isfinite(seconds)) return seconds;
+    std::string error = key + ": not a number of seconds: " + text;
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(std::move(error));
+    return kNeverExpires;
+}
+
+}  // namespace
 
 // One loaded ad: shown at most once, then spent.
 class BackupAdSimulator::Ad : public BackupAd, public std::enable_shared_from_this<Ad> {
   public:
     // The ad keeps a plain reference to its owner, so the simulator must outlive the ads it hands
     // out. The format is fixed here, so a later SetTier does not change an ad that is already
-    // loaded.
-    Ad(BackupAdSimulator& owner, BackupAdKind kind, std::string unit, SimFormat format)
-        : owner_(owner), kind_(kind), unit_(std::move(unit)), format_(format) {}
+    // loaded. The same holds for the lifetime, and the ad's age counts from here.
+    Ad(BackupAdSimulator& owner, BackupAdKind kind, std::string unit, SimFormat format, double lifetime)
+        : owner_(owner),
+          kind_(kind),
+          unit_(std::move(unit)),
+          format_(format),
+          lifetime_(lifetime),
+          loadedAt_(CallbackQueue::Now()) {}
 
     BackupAdKind kind() const override { return kind_; }
     const std::string& unitId() const override { return unit_; }
-    // Neither flag is ever set back, so an ad that stops being showable stays that way and the
-    // caller has to load another.
-    bool CanShowAd() const override { return !spent_ && !destroyed_; }
+    // Neither flag is ever set back and the ad's age only grows, so an ad that stops being
+    // showable stays that way and the caller has to load another.
+    bool CanShowAd() const override { return WhyUnshowable() == nullptr; }
     std::string GetResponseInfo() const override {
         return std::string("SimBackup ") + SettingName(format_) + " response";
     }
@@ -36,8 +71,10 @@
     // opening, and the opening queues the payment and hooks up the closing.
     void Show() override {
         owner_.Call(std::string("Show") + Name(), unit_);
-        if (!CanShowAd()) {
-            Fail({1, destroyed_ ? "Ad was destroyed" : "Ad was already shown"});
+        // Age counts only here: an ad accepted just before its limit still opens, even if the
+        // queued opening is delivered after it.
+        if (const char* why = WhyUnshowable()) {
+            Fail({1, why});
             return;
         }
         // Spent before the display roll, so an ad whose display fails is used up as well and a
@@ -92,6 +129,14 @@
 
   private:
     const char* Name() const { return kind_ == BackupAdKind::AppOpen ? "AppOpenAd" : "InterstitialAd"; }
+    // Why a Show would be refused now; null when the ad can be shown. Age comes last, so an ad
+    // that was destroyed or shown keeps saying so however old it gets.
+    const char* WhyUnshowable() const {
+        if (destroyed_) return "Ad was destroyed";
+        if (spent_) return "Ad was already shown";
+        if (lifetime_ >= 0 && CallbackQueue::Now() - loadedAt_ >= lifetime_) return "Ad has expired";
+        return nullptr;
+    }
     // Reports through the queue, so the caller gets control back from Show before its failure
     // handler runs. The error is copied into the step, but the ad must still be alive for the
     // event to be raised.
@@ -106,6 +151,8 @@
     BackupAdKind kind_;
     std::string unit_;
     SimFormat format_;
+    double lifetime_;  // real seconds; negative never expires
+    double loadedAt_;  // real time at which the load's answer made this ad
     bool spent_ = false;
     bool destroyed_ = false;
 };
@@ -185,7 +232,10 @@
                    // The simulator keeps no pointer to the ad, so the caller decides how long it
                    // lives. It must be created under a shared_ptr, because Show and Fail call
                    // shared_from_this.
-                   answer(std::make_shared<Ad>(*this, kind, unit, f), std::nullopt);
+                   // The lifetime is read now, so a changed setting applies to the ads that arrive
+                   // after the change.
+                   const double lifetime = LifetimeOf(kind, settings_.errors);
+                   answer(std::make_shared<Ad>(*this, kind, unit, f, lifetime), std::nullopt);
                    return;
                }
                answer(nullptr,
